On the TCP Tester tab, the Emergency Message and Regular Message frames hold 20 and 40 numbered check boxes, and each box has to be clicked on its own. Switching a whole frame on, clearing it, or sending the opposite pattern to try each message both ways takes a long run of clicks, and a missed box is easy to overlook. Give each of the two frames a way to check all its boxes, clear them or invert them in one click, and show how many are checked. Nothing should be sent to the device until Update is pressed.

The messageFrame lambda builds both message frames of the tester tab. It creates a grid of check boxes, puts that grid into boxColumn above a stretch, and adds the column to the frame. Nothing in the column acts on the boxes as a group, so the only way to set a pattern is to click one box after another.

The arrays behind the frames hold 20 emergency boxes and 40 regular ones, and the calls pass their sizes as count. Checking a whole regular frame therefore takes 40 clicks, and clearing it again takes another 40. This panel exists to try out the device, and the natural trials are "everything on", "everything off" and "the reverse of what I just sent". These are the patterns that cost the most clicks today.

The second half of the problem is seeing the result. The boxes are laid out at row i / 10 and column i % 10, so a regular frame is four rows of ten. One box left unchecked among the 40 is hard to spot. A short text such as "39 of 40 checked" shows it at a glance, so I want the count as well as the buttons.

I put three buttons, All, None and Invert, followed by the count, in a row directly under the grid. The space beside the grid already belongs to the start address and Update, and the new controls act on the boxes, not on the address. Because the row goes into boxColumn before its stretch, it stays close to the boxes when the frame is taller than its contents.

The row is built by a file-local helper, NewSelectionRow, which messageFrame calls once per frame. I could write the same code inside the lambda, but the lambda is already long, and the wiring of the buttons is a separate matter from the layout of the frame. The helper takes the boxes as a vector and knows nothing of the window, so one version serves both sizes.

Declaring the new controls as members of frmMain would match how the boxes and the Update buttons are kept, but no other part of the program has to reach them. The window already has labels that carry an object name without being members. I follow that pattern: the controls get names such as btnEmgMsgAll and lblRegMsgTally, so a test can find them with findChild, and the class declaration stays as it is.

The names arrive in a small struct, SelectionNames, as one further argument of messageFrame. Four more const char* parameters in a list that already alternates references and names would be easy to pass in the wrong order. I could also build the names from a stem, but writing them out in full at each call keeps them searchable, which is how the neighbouring names are given.

All and None call setChecked on every box, and Invert calls toggle. Both go through the ordinary state change of the box, so toggled is raised exactly for the boxes whose state really changes. I do not block signals to save work. The count depends on toggled, and so would anything else that listens to a box. With at most 40 boxes the repeated counting costs nothing noticeable.

The count is connected to toggled rather than clicked. The clicked signal answers only to the user, so a box that code sets through setChecked would leave the number stale. ShowTally also counts the boxes afresh each time instead of adding or subtracting one, so the text cannot drift from the boxes whatever the order of changes. One direct call in the helper, after the signals are connected, fills the label before the first change happens.

Take the emergency frame with only box 14 checked, which is index 13, in row 1 and column 3 of the grid. To send the opposite pattern today I have to click all 20 boxes, and nothing tells me whether I missed one. With the new row the label reads "1 of 20 checked", one click on Invert clears box 14 and checks the other 19, and the label reads "19 of 20 checked". A second click on Invert restores the first pattern.

As a second example, take the regular frame with boxes 1, 2 and 3 checked. Today the remaining 37 boxes need 37 clicks. With All, those 37 change state and raise toggled, the first three stay as they are, and the label goes from "3 of 40 checked" to "40 of 40 checked". Pressing All again changes nothing, and None brings the label to "0 of 40 checked".

I considered disabling All when every box is checked and None when no box is. Qt moves the keyboard focus onward when the focused button becomes disabled, so a user working with the keyboard would be carried away from the button just pressed, in the worst case into the start address, where the next key press would alter the number. The buttons therefore stay enabled, since a press without effect does no harm. The row is also created before the address box, so the Tab key should go from the boxes to these buttons and then on to the address and Update.

None of the three buttons talks to the device. The requests of this panel start from an Update click, through btnEmgMsgUpdate_Click and btnRegMsgUpdate_Click, and those handlers probably read the boxes at that moment, which still has to be checked. If so, they pick up a pattern set by the new buttons just as they do one clicked by hand. The new row makes the column taller, so the regular frame probably gains some height, and it has to be checked that the window's size is taken after the tabs are built.

A test should find the controls by name and check three things for each frame. All, None and Invert must give the expected states, including Invert on a mixed pattern. The label must follow both the buttons and a direct setChecked on a single box, and it must start at "0 of 20 checked" and "0 of 40 checked". Finally, pressing a button in one frame must leave the boxes and the label of the other alone, because the two frames share the code that builds them.

@@ -31,11 +31,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Builds the main window out of Qt widgets in code and ties their signals to frmMain's handlers.
-// The small helpers create one control apiece, and Named gives it an object name and hands it back
-// with its own type, so a control can be built, named and stored in one expression. The Create
+// The small helpers create one control apiece, except NewSelectionRow, which makes a whole row and
+// wires it up itself. Named gives a control an object name and hands it back with its own type, so
+// a control can be built, named and stored in one expression. The Create
 // methods put the pointers into frmMain's members, which the handlers then use, and CreateFrames
 // calls the five tab builders in the order that fixes the tab numbers. ConnectHandlers reads those
 // members, so it has to run after the Create methods. FixSizeAndCentre measures the finished
@@ -99,6 +102,69 @@
 // Created without a parent on purpose of ownership: QTabWidget::addTab takes the page over. A page
 // that is never added to a tab widget would have to be deleted by its caller.
 QWidget* NewTab(const char* name) { return Named(new QWidget, name); }
+
+// The object names of the controls that NewSelectionRow creates.
+struct SelectionNames {
+    const char* all;
+    const char* none;
+    const char* invert;
+    const char* tally;
+};
+
+// Brings every box to the same state. A box that is in that state already raises no toggled.
+void SetAllChecked(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+// Turns every box to its opposite state, so doing it twice restores the first pattern.
+void InvertAll(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) box->toggle();
+}
+
+// Writes "3 of 20 checked". The boxes are counted afresh each time, so the text cannot drift from
+// them, whatever the order in which they change.
+void ShowTally(QLabel* tally, const std::vector<QCheckBox*>& boxes) {
+    int checked = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) ++checked;
+    tally->setText(QString::fromLatin1("%1 of %2 checked").arg(checked).arg(static_cast<int>(boxes.size())));
+}
+
+// A row of buttons that act on a whole group of check boxes, followed by the number of boxes that
+// are checked. The row only changes the boxes; sending them to the device stays with Update. Its
+// controls are not members of frmMain, because nothing else in the window needs them, and so
+// their signals are connected here.
+QHBoxLayout* NewSelectionRow(const SelectionNames& names, const std::vector<QCheckBox*>& boxes, QWidget* parent) {
+    auto* all = NewButton(names.all, "All", parent);
+    all->setToolTip("Check all messages of this frame");
+    auto* none = NewButton(names.none, "None", parent);
+    none->setToolTip("Clear all messages of this frame");
+    auto* invert = NewButton(names.invert, "Invert", parent);
+    invert->setToolTip("Check the cleared messages and clear the checked ones");
+    auto* tally = NewLabel(names.tally, "", parent);
+
+    // The buttons stay enabled even when they would change nothing. Disabling the button just
+    // pressed would make Qt pass the keyboard focus on, in the end to the start address.
+    QObject::connect(all, &QPushButton::clicked, all, [boxes] { SetAllChecked(boxes, true); });
+    QObject::connect(none, &QPushButton::clicked, none, [boxes] { SetAllChecked(boxes, false); });
+    QObject::connect(invert, &QPushButton::clicked, invert, [boxes] { InvertAll(boxes); });
+
+    // toggled, unlike clicked, also answers to setChecked, so the number follows the three buttons
+    // and any other code that sets a box.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, tally, [tally, boxes] { ShowTally(tally, boxes); });
+    // Fills the label before the first change.
+    ShowTally(tally, boxes);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(invert);
+    row->addWidget(tally);
+    row->addStretch(1);
+    return row;
+}
 
 constexpr int kAddressBoxWidth = 90;
 constexpr int kTreeWidth = 210;
@@ -540,10 +606,12 @@
     ipRow->addStretch(1);
     layout->addLayout(ipRow);
 
-    // A frame of numbered message boxes, ten to a row, with its start address and Update.
+    // A frame of numbered message boxes, ten to a row, with the buttons for the whole group and the
+    // number of checked boxes beneath them, and its start address and Update at the side.
     auto messageFrame = [tab](QGroupBox*& frame, const char* frameName, const char* caption, QCheckBox** boxes,
                               int count, const char* boxName, QLabel*& label, const char* labelName, QLineEdit*& address,
-                              const char* addressName, QPushButton*& update, const char* updateName) {
+                              const char* addressName, QPushButton*& update, const char* updateName,
+                              const SelectionNames& selection) {
         // frame, label, address and update are references to members and boxes points into a
         // member array, so the lambda fills frmMain directly. count must not exceed the length of
         // that array; the calls below take both from the same array.
@@ -562,6 +630,10 @@
         }
         auto* boxColumn = new QVBoxLayout;
         boxColumn->addLayout(grid);
+        // Created after the boxes and before the address box, so the Tab key visits the buttons
+        // between the two.
+        const std::vector<QCheckBox*> group(boxes, boxes + count);
+        boxColumn->addLayout(NewSelectionRow(selection, group, frame));
         boxColumn->addStretch(1);
         frameLayout->addLayout(boxColumn);
         frameLayout->addStretch(1);
@@ -577,7 +649,8 @@
     };
     messageFrame(frameEmergency, "frameEmergency", "Emergency Message", chkEmergMsg.data(),
                  static_cast<int>(chkEmergMsg.size()), "chkEmergMsg", Label48, "Label48", txtEMsgAddr, "txtEMsgAddr",
-                 btnEmgMsgUpdate, "btnEmgMsgUpdate");
+                 btnEmgMsgUpdate, "btnEmgMsgUpdate",
+                 {"btnEmgMsgAll", "btnEmgMsgNone", "btnEmgMsgInvert", "lblEmgMsgTally"});
     txtEMsgAddr->setText("300");
     // This start address can be typed over, while the one for regular messages below is
     // display-only.
@@ -585,7 +658,8 @@
     layout->addWidget(frameEmergency);
 
     messageFrame(frameFunction, "frameFunction", "Regular Message", chkRegMsg.data(), static_cast<int>(chkRegMsg.size()),
-                 "chkRegMsg", Label43, "Label43", txtRMsgAddr, "txtRMsgAddr", btnRegMsgUpdate, "btnRegMsgUpdate");
+                 "chkRegMsg", Label43, "Label43", txtRMsgAddr, "txtRMsgAddr", btnRegMsgUpdate, "btnRegMsgUpdate",
+                 {"btnRegMsgAll", "btnRegMsgNone", "btnRegMsgInvert", "lblRegMsgTally"});
     // 320 lies 20 above the emergency start of 300, and 20 is the number of addresses the Modbus
     // tab's caption gives the emergency messages: 300 to 319. Both are separate literals, so
     // changing one here does not move the other.
